The golden tests for blocks and streams check only the writing side: they compare what the encoder produces with fixed bytes, but never read those bytes back. A decoder that stopped understanding the stored format could pass them. Please have the worked compressed and stored blocks expand to their data here too, including the full 16384-byte piece and a stream of two blocks. Blocks that are cut off by one byte, or have a changed payload byte, should be shown to be refused. The existing byte comparisons must stay as strict as they are.

The block and stream golden tests all work in one direction. They call `EncodeOneBlock` or `EncodeStream` and compare the result with literal bytes or a length. Nothing in these tests hands a worked block to `DecodeBlock` or `DecodeStream`. The format is therefore pinned for the writer, while the reader is left out of the file's strongest kind of check.

That matters because documents, panels and bootloader packets share this format, and the codec's header asks for output that stays identical bit for bit. Stored bytes only keep their value if the reader keeps understanding them. Round-trip tests probably exist elsewhere, but they start from whatever the encoder currently writes. A golden test starts from fixed bytes, so a failure here points straight at the decoder.

Take the 15-byte block of "abc" times 24. Under the present lines the test encodes 72 bytes, compares the 15 bytes and checks that `blockLength` is 15, and then it ends. With the new lines the same 15 bytes also go through `DecodeBlock`. The test then expects `kCodecOk`, a `dataLength` of 72 and the original 72 bytes.

The reading tests need the same literals as the writing tests, and the two worked blocks are already spelled out twice each, once for the block test and once for the stream test. More copies would make it easy for the two directions to drift apart. I therefore name them once, as `kAbcTimes24Block` and `kAbcBlock`, and let both directions use them. The comparisons keep the same bytes and the same `EXPECT_EQ`, so the existing tests lose no strictness.

For the successful cases I want one helper, `ExpectBlockExpandsTo`, because the call and its three expectations are the same every time. It gives `DecodeBlock` an output buffer of exactly the expected size. According to the codec's header, data that does not fit the capacity counts as damage, so a block that claims too much data cannot slip through. The helper also starts `status` at `kCodecDamagedStream`, so the final `kCodecOk` has to come from the call and not from the context's default.

I considered decoding inside `EncodeOneBlock`, which would cover its callers at once. That would mix two jobs in one helper, though, and a decoder fault would show up in tests that are about encoding lengths. Separate calls at the chosen tests make it clear which worked block is being read.

The block of 34 zeros deserves its own read. Its test checks the total of 14 bytes and the six payload bytes, but not the eight header bytes. Reading the encoded block back covers that header indirectly, because the lengths and checksums in it must agree with the data for the decoder to accept it. The 16384-byte piece of 0x5A is similar: its payload is compared in full and its length is checked, while its header is not. It is also the largest piece a block may hold, so reading it back exercises the decoder at that limit.

Refusals belong here as well, because a reader that accepts everything would pass the successful cases. The first case passes 14 of the 15 bytes as available. The header file says that a block longer than the available bytes gives `kCodecShortBlock`, so the test can name that exact status. The vector itself still holds all 15 bytes, so only the length argument tells the decoder where the block ends.

The second case flips the lowest bit of each payload byte in turn, at indexes 8 to 14. At index 14, for example, 0x45 becomes 0x44. A CRC-16 detects any single-bit change, so a decoder that compares the payload with its checksum must refuse every variant. I expect only that `status` differs from `kCodecOk`. The exact code probably is `kCodecPayloadChecksum`, but it depends on the order of the decoder's checks, and a golden test of the format should not fix that order.

For streams I join the two worked blocks into 26 bytes, 15 plus 11, and set `blockLength` to that total. `DecodeStream` should then write 72 plus 3 bytes, which is "abc" 25 times. This shows that the reader finds the second header right after the first payload, and that it handles a compressed block and a stored block in the same stream. Because both blocks hold repeats of "abc", the result does not prove their order, so the test's name does not claim that it does.

The other stream case concerns the length in the context. The source file holds the complete 15-byte block, but `blockLength` says 14. The header file treats a block that reaches past `blockLength` as cut off, so the expected status is `kCodecShortBlock`. A decoder that looked only at how much the file can deliver would read the whole block and wrongly report success. I do not check what the destination holds afterwards, because the documented contract does not say.

I also leave the context's checksums after decoding without an expectation. The encoding test states that they stay as given while running checksums are off, but I have no equally clear statement for the decoder. Everything else rests on functions and status codes that the codec already declares, and `MemoryFile` already serves the stream tests, so no new include is needed. The shared constants and the helper stay inside the unnamed namespace and cannot clash with other test files.

@@ -48,6 +48,25 @@
     return block;
 }
 
+// The worked blocks, shared by the tests that write them and the tests that read them.
+// "abc" times 24 is 15 bytes: the 7 compressed bytes of abc_times_24 after 8 header bytes.
+const Bytes kAbcTimes24Block = {0x07, 0x00, 0x48, 0x00, 0x0B, 0xC8, 0x61, 0x26,
+                                0x10, 0x61, 0x62, 0x63, 0x03, 0xF0, 0x45};
+// "abc" is a stored block of 3 + 8 = 11 bytes: the header, then the data unchanged.
+const Bytes kAbcBlock = {0x03, 0x00, 0x03, 0x00, 0xDA, 0x61, 0xDA, 0x61, 0x61, 0x62, 0x63};
+
+// The output buffer is exactly the expected size, so a block with more data does not fit.
+void ExpectBlockExpandsTo(const Bytes& block, const Bytes& data) {
+    Bytes out(data.size());
+    CodecContext context;
+    // Starting at a failure proves that DecodeBlock sets the status.
+    context.status = kCodecDamagedStream;
+    DecodeBlock(out.data(), out.size(), block.data(), block.size(), context);
+    EXPECT_EQ(context.status, kCodecOk);
+    EXPECT_EQ(context.dataLength, data.size());
+    EXPECT_EQ(out, data);
+}
+
 TEST(Crc16Golden, CheckValueOfTheDigits) {
     const std::string digits = "123456789";
     // The checksum of the nine ASCII digits with the default initial value.
@@ -121,19 +140,35 @@
 TEST(BlockGolden, AbcTimes24IsACompressedBlock) {
     CodecContext context;
     const Bytes block = EncodeOneBlock(Ascii(Repeat("abc", 24)), context);
-    // 15 bytes in all: the 7 compressed bytes of abc_times_24 after 8 header bytes.
-    const Bytes expected = {0x07, 0x00, 0x48, 0x00, 0x0B, 0xC8, 0x61, 0x26,
-                            0x10, 0x61, 0x62, 0x63, 0x03, 0xF0, 0x45};
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, kAbcTimes24Block);
     EXPECT_EQ(context.blockLength, 15u);
+    ExpectBlockExpandsTo(kAbcTimes24Block, Ascii(Repeat("abc", 24)));
+}
+
+TEST(BlockGolden, ABlockCutByOneByteIsShort) {
+    Bytes out(72);
+    CodecContext context;
+    DecodeBlock(out.data(), out.size(), kAbcTimes24Block.data(), kAbcTimes24Block.size() - 1, context);
+    EXPECT_EQ(context.status, kCodecShortBlock);
+}
+
+TEST(BlockGolden, AChangedPayloadByteIsRefused) {
+    for (std::size_t i = kBlockHeaderSize; i < kAbcTimes24Block.size(); ++i) {
+        Bytes block = kAbcTimes24Block;
+        block[i] ^= 0x01;
+        Bytes out(72);
+        CodecContext context;
+        DecodeBlock(out.data(), out.size(), block.data(), block.size(), context);
+        // The format promises a refusal, not which of the checks gives it.
+        EXPECT_NE(context.status, kCodecOk) << "changed byte " << i;
+    }
 }
 
 TEST(BlockGolden, AbcIsAStoredBlock) {
     CodecContext context;
     const Bytes block = EncodeOneBlock(Ascii("abc"), context);
-    // A stored block is 3 + 8 = 11 bytes: the header, then the data unchanged.
-    const Bytes expected = {0x03, 0x00, 0x03, 0x00, 0xDA, 0x61, 0xDA, 0x61, 0x61, 0x62, 0x63};
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, kAbcBlock);
+    ExpectBlockExpandsTo(kAbcBlock, Ascii("abc"));
 }
 
 TEST(BlockGolden, ThirtyFourZerosMakeAFourteenByteBlock) {
@@ -143,6 +178,8 @@
     // checks.
     ASSERT_EQ(block.size(), 14u);
     EXPECT_EQ(Bytes(block.begin() + 8, block.end()), (Bytes{0x20, 0x00, 0x00, 0x02, 0xF0, 0x20}));
+    // The header is not spelled out above; reading the block back checks that it fits the data.
+    ExpectBlockExpandsTo(block, Bytes(34, 0));
 }
 
 TEST(BlockGolden, ThirtyThreeBytesAreAlwaysStored) {
@@ -184,6 +221,7 @@
     // The block adds the 8-byte header to the same 206 compressed bytes.
     EXPECT_EQ(context.blockLength, 206u + 8u);
     EXPECT_EQ(Bytes(block.begin() + 8, block.end()), expected);
+    ExpectBlockExpandsTo(block, data);
 }
 
 TEST(BlockGolden, RandomDataIsStored) {
@@ -224,7 +262,7 @@
     EXPECT_EQ(context.blockChecksum, 0x28A9);
     // The same 11 bytes as AbcIsAStoredBlock, so the stream path writes the block EncodeBlock
     // would.
-    EXPECT_EQ(destination.Bytes(), (Bytes{0x03, 0x00, 0x03, 0x00, 0xDA, 0x61, 0xDA, 0x61, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(destination.Bytes(), kAbcBlock);
 }
 
 TEST(StreamGolden, AbcTimes24AsAStream) {
@@ -234,13 +272,35 @@
     context.dataLength = 72;
     EncodeStream(destination, source, context);
     EXPECT_EQ(context.status, kCodecOk);
-    EXPECT_EQ(destination.Bytes(), (Bytes{0x07, 0x00, 0x48, 0x00, 0x0B, 0xC8, 0x61, 0x26, 0x10, 0x61,
-                                          0x62, 0x63, 0x03, 0xF0, 0x45}));
+    EXPECT_EQ(destination.Bytes(), kAbcTimes24Block);
     // Running checksums off: both are left as given.
     EXPECT_EQ(context.dataChecksum, 0xFFFF);
     // 0xFFFF is the context's default, since this test never sets the checksums.
     EXPECT_EQ(context.blockChecksum, 0xFFFF);
 }
 
+TEST(StreamGolden, TwoBlocksReadBackAsOneText) {
+    // A compressed block and a stored one, 15 + 11 = 26 bytes.
+    Bytes stream = kAbcTimes24Block;
+    stream.insert(stream.end(), kAbcBlock.begin(), kAbcBlock.end());
+    testing::MemoryFile source(stream);
+    testing::MemoryFile destination;
+    CodecContext context;
+    context.blockLength = 26;
+    DecodeStream(destination, source, context);
+    EXPECT_EQ(context.status, kCodecOk);
+    EXPECT_EQ(destination.Bytes(), Ascii(Repeat("abc", 25)));
+}
+
+TEST(StreamGolden, ABlockPastTheGivenLengthIsShort) {
+    testing::MemoryFile source(kAbcTimes24Block);
+    testing::MemoryFile destination;
+    CodecContext context;
+    // The file holds all 15 bytes, but the stream is said to end one byte earlier.
+    context.blockLength = 14;
+    DecodeStream(destination, source, context);
+    EXPECT_EQ(context.status, kCodecShortBlock);
+}
+
 }  // namespace
 }  // namespace tarnwick
